Mirror and Seamless go wrong for a picture whose device pixel ratio is not 1. Copies are spaced by the picture's pixel count but drawn at that count divided by the ratio, so a high-density picture leaves empty strips between its copies, and its Seamless feather is cut at the wrong scale.

The tiled layouts should support such pictures. Tile, Mirror and Seamless should lay out copies at the picture's logical size, without gaps, at full sharpness where the screen has the pixels. The Seamless feather stays counted in picture pixels. Pictures with ratio 1 must look as they do now.

The layouts mix two units. `QPixmap::width()` and `height()` count pixels, while `drawPixmap` at a point covers that count divided by the pixmap's device pixel ratio. At ratio 1 the two agree. Qt's image reader can set a ratio of 2 for files that follow the "@2x" naming convention, so such a picture can probably reach these functions through ordinary loading. Whether the loading code resets the ratio first still has to be checked, but the layouts should be correct for any pixmap they receive.

Take a 100x100 pixel picture with ratio 2 in Mirror over an area of 200x48. The present loop places copies at x = 0 and x = 100, and each is drawn 50 units wide, so 50 to 100 and 150 to 200 stay empty. When the layout is done in picture pixels, the area becomes 400x96, the copies start at 0, 100, 200 and 300 picture pixels, and on the painter that is 0, 50, 100 and 150. The strip is filled, and every second copy is mirrored.

Seamless has the same spacing fault and a second one in `blend_tile`. With the same picture and a feather of 40, the step is 60, but the tile is drawn only 50 units wide, which leaves 10 empty. The tile itself is also wrong: the converted image keeps ratio 2, so a `QPainter` opened on it works in logical units and the mask, which has ratio 1, is drawn at twice its size. Only the mask's top-left quarter then lands on the image, and the right and bottom feathers are lost. Setting the image's ratio to 1 before the painter opens puts mask and picture back pixel on pixel.

I could divide each width, height and step by the ratio, but an odd pixel count would then give fractional positions in every loop, and the feather would need a second definition. Scaling the painter by the inverse of the ratio is simpler: the loops keep their whole-number positions, and only the extent to cover changes. The feather therefore stays at 40 picture pixels, which is 20 units at ratio 2, so Seamless shows the composition it shows at ratio 1, just drawn smaller.

A small scope object suits this, because three functions need the same scaling and must all hand the painter back unchanged. It saves the painter, scales it and restores it on destruction. It also turns on smooth pixmap transformation, since a ratio 2 picture on a ratio 1 target is really reduced. On a ratio 2 target the two scales cancel out, and the picture's own pixels are shown. At ratio 1 the object leaves the painter alone and the covered extent equals the area, so ordinary pictures take the same drawing calls as now.

For Tile I do not want to depend on how a texture brush treats a pixmap's ratio. Giving the brush a copy with ratio 1 and letting the painter's scale do the work settles the size explicitly. The brush origin is still zero, so the first copy still starts at the area's corner.

The kept Seamless tile needs some care. Changing a pixmap's ratio detaches it and gives it a new `cacheKey()`, so passing a normalised copy to `_get_blended_tile` would make the tile afresh on each composition. I keep passing the original source and normalise inside `blend_tile`. The consequence is that the feathered tile always has ratio 1, which a direct caller with a high-density picture would notice. The extent is rounded outward, so a fractional ratio may paint past the area by less than one picture pixel; a whole ratio gives an exact extent.

Tests should paint a 100x100 picture with ratio 2 in each mode and check that no pixel of the area stays transparent, that Mirror turns at x = 50, and that the feathered tile matches the one made from the same pixels at ratio 1. Two calls with one ratio 2 source should return the same tile key. A ratio 1 picture should give the same image as before, and the painter's transform and hints should be unchanged after each call.

@@ -1,6 +1,6 @@
 // The tiled layouts of the picture layer: Tile, Mirror and Seamless. The
-// picture keeps its own pixel size in all three; copies start at the area's
-// top-left corner.
+// picture keeps its own size in all three, its pixels over its device pixel
+// ratio; copies start at the area's top-left corner.
 
 #include "overlay/picture_layer.h"
 
@@ -29,6 +29,38 @@
 // copies stepping by n - 40 would pile five or more deep and blur into a flat
 // wash, so there they meet edge to edge, each showing the picture unchanged.
 int feather_width(int n, int blend) { return n >= 2 * blend ? blend : 0; }
+
+// The picture at a device pixel ratio of 1: one unit for each of its pixels.
+QPixmap plain_pixels(QPixmap source) {
+    source.setDevicePixelRatio(1);  // copies only when the ratio differs
+    return source;
+}
+
+// While it lives, one unit of the painter is one pixel of the picture. A
+// picture with a ratio of 1 leaves the painter as it is.
+class PictureUnits {
+public:
+    PictureUnits(QPainter& painter, const QPixmap& source)
+        : painter_(painter), ratio_(source.devicePixelRatio()) {
+        if (ratio_ == 1) return;
+        painter_.save();
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter_.scale(1 / ratio_, 1 / ratio_);
+    }
+    ~PictureUnits() {
+        if (ratio_ != 1) painter_.restore();
+    }
+    Q_DISABLE_COPY(PictureUnits)
+
+    // `area` in picture pixels, rounded outward.
+    QSize covering(QSize area) const {
+        return QRectF(0, 0, area.width() * ratio_, area.height() * ratio_).toAlignedRect().size();
+    }
+
+private:
+    QPainter& painter_;
+    qreal ratio_;
+};
 
 QBrush linear_fade(QPointF from, QPointF to) {
     QLinearGradient g(from, to);
@@ -93,8 +125,9 @@
 void PictureLayer::paint_tiled(QPainter& painter, const QPixmap& source, QSize area) const {
     // One brush fill does the whole repetition; its origin is the area's corner.
     const QPointF origin = painter.brushOrigin();
+    const PictureUnits units(painter, source);
     painter.setBrushOrigin(0, 0);
-    painter.fillRect(QRect(QPoint(0, 0), area), QBrush(source));
+    painter.fillRect(QRect(QPoint(0, 0), units.covering(area)), QBrush(plain_pixels(source)));
     painter.setBrushOrigin(origin);
 }
 
@@ -102,13 +135,15 @@
     const int w = source.width();
     const int h = source.height();
     if (w <= 0 || h <= 0) return;
-    const int W = area.width();
-    const int H = area.height();
+    const PictureUnits units(painter, source);
+    const int W = units.covering(area).width();
+    const int H = units.covering(area).height();
+    const QPixmap plain = plain_pixels(source);
     // Scaling by -1 moves whole pixels; there is nothing to filter.
-    const QPixmap across = W > w ? source.transformed(QTransform::fromScale(-1, 1)) : QPixmap();
-    const QPixmap down = H > h ? source.transformed(QTransform::fromScale(1, -1)) : QPixmap();
-    const QPixmap both = W > w && H > h ? source.transformed(QTransform::fromScale(-1, -1)) : QPixmap();
-    const QPixmap* copies[2][2] = {{&source, &across}, {&down, &both}};
+    const QPixmap across = W > w ? plain.transformed(QTransform::fromScale(-1, 1)) : QPixmap();
+    const QPixmap down = H > h ? plain.transformed(QTransform::fromScale(1, -1)) : QPixmap();
+    const QPixmap both = W > w && H > h ? plain.transformed(QTransform::fromScale(-1, -1)) : QPixmap();
+    const QPixmap* copies[2][2] = {{&plain, &across}, {&down, &both}};
     for (int y = 0, j = 0; y < H; y += h, ++j)
         for (int x = 0, i = 0; x < W; x += w, ++i) painter.drawPixmap(x, y, *copies[j % 2][i % 2]);
 }
@@ -127,9 +162,11 @@
     }
     const int step_x = w - blend_x;
     const int step_y = h - blend_y;
+    // Asked for with the source itself: a copy at another ratio has a new key.
     const QPixmap tile = _get_blended_tile(source);
-    const int W = area.width();
-    const int H = area.height();
+    const PictureUnits units(painter, source);
+    const int W = units.covering(area).width();
+    const int H = units.covering(area).height();
     // Neighbours overlap by their feather; the first row and column lie just
     // outside the top and left edges, so the feathers there are never seen.
     for (int y = -h; y < H + h; y += step_y)
@@ -145,6 +182,7 @@
 
 QPixmap PictureLayer::blend_tile(const QPixmap& source) {
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);  // the mask lies on it pixel for pixel
     const QImage mask = feather_mask(image.size(), BLEND_WIDTH);
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
